When the WebSocket server transport ends a connection for sending text or for leaving too much unread, it just closes the socket. The client sees a broken link and cannot tell that it was dropped on purpose. A drop requested by the networking layer has a different flaw: it first delivers the whole backlog. Dropped clients should be told why in the close frame, without receiving the packets still waiting behind the current one, and within a short time limit. The server should still hear of its own drops at once, as misbehaviour. Messages from a connection already let go, text included, should simply be ignored.

The transport has two ways to end a connection on the server's initiative, and neither suits a connection that is being thrown out. `Disconnect` marks it `silent` and `closing`, lets the queue go out, and then calls `Close`, which sends a close frame with a reason. `Lose` calls `Finish`, which closes the TCP socket directly. The two bounds that the transport enforces itself, a text message in `Read` and too many queued bytes in `Send`, both go through `Lose(c, true)`, so the client gets no close frame in either case.

That matters because of what `Close` already says in its comment: a client that is told why does not try to resume. A browser whose socket simply dies sees an abnormal closure, which looks the same as a lost network. It will probably reconnect and repeat what got it dropped. `CloseReason` already has the right values for both cases, `Kicked` and `TooFarBehind`, but neither reaches the client when the transport itself does the dropping.

The opposite flaw is in `Drop`. `ServerTransport` declares it as like `Disconnect`, except that queued packets may be discarded, and its default simply calls `Disconnect`. This class does not override it, so a dropped connection still receives its whole backlog before the close frame. For a client that reads slowly, that is the most expensive way to get rid of it.

So I want one path for both: forget the packets that have not started, let the current one finish, then send the close frame with its reason. I split it into three small functions. `LetGo` is what `Disconnect` does today, `Cut` adds the trimming and a deadline before calling it, and `Expel` is `Cut` plus the `Disconnected` event. `Drop` uses `Cut` without the event, because the interface promises that no `Disconnected` event follows a drop the layer asked for. The transport's own bounds use `Expel`, because there the layer has to be told.

The packet at the front of the queue needs care. `Write` passes `asio::buffer(c->queue.front())` to Beast, so those bytes have to stay alive until the handler runs. `Cut` therefore resizes the queue to one element while `writing` is set and to none otherwise, and sets `queuedBytes` to match. Shrinking a deque from its back leaves a reference to the front valid. The existing write handler then subtracts that packet's size, pops it, finds the queue empty and calls `Close`, so no second mechanism is needed to order the close frame after the write.

Beast would allow `async_close` while a write is pending, so I could call it straight away. I prefer the order the file already uses, where `Close` runs only when `writing` is false. It keeps one rule for the write side, and Beast would hold the close frame back until the write released the stream anyway.

A polite close needs a limit, because a client dropped for not reading may never take the close frame either. `Lose` had no such problem, since it never waited. I give each connection an `asio::steady_timer`, and `Cut` arms it with `DropGrace`, two seconds. When it expires, `Lose` closes the socket, and it reports nothing because the connection is no longer open. `Finish` cancels the timer, so a client that answers promptly does not leave a wait behind that keeps the connection object alive. The timer only runs when the transport is serviced, so the socket may close somewhat later than two seconds if the server loop is asleep. `Disconnect` gets no timer: its promise is that the queue goes out first, and I leave that alone.

Adding this to the present flags would make them harder to follow. `open`, `silent`, `closing` and `done` are four booleans, yet `silent` and `closing` are set together in `Disconnect`, and the four really describe a single progression. I replace them with `WsStage`: `Upgrading`, `Open`, `Closing`, `Done`. The test in `Lose`, `c->open && !c->silent`, becomes a comparison with `Open`, and handlers that complete late compare with `Done`. `writing` stays a separate boolean, because a connection can be writing while it is open and while it is closing.

Take a queue limit of 1,000 bytes, one 400-byte packet being written, another 400 bytes waiting, and a `Send` of 300 bytes. At present `queuedBytes` becomes 1,100, the warning is logged, the socket closes in the middle of the first packet and a `Misbehaved` event is stored. With the new lines the same sum, 1,100, fails the check before it is added, and the same warning and event follow. The queue shrinks to the first packet and `queuedBytes` to 400. If the client reads that packet within two seconds, it then receives close code 4006, the code for `TooFarBehind`. A single packet larger than the limit on an idle connection also works: nothing is being written, so the close starts at once.

For `Drop`, take three queued packets of 100 bytes with the first one being written. At present all 300 bytes go out and then the close frame. Afterwards only the first 100 bytes go out, followed by the close frame with the reason the layer gave. If the layer gives `None` while the server is shutting down, `Close` still turns it into `ServerClosing`, because that substitution stays where it is.

`Read` needs a decision about connections that are already closing. Today a text message on one of them logs the warning and calls `Lose`, which would cut off the very close frame I want delivered. Binary messages in that stage are already consumed without an event. I treat text the same way, so the check for `got_binary` applies only while the connection is `Open`. After `Expel` from `Read` I do not start another read. Beast's close operation reads and discards incoming frames itself until the peer's close frame arrives, and the timer covers a peer that never sends one.

A message over the size limit keeps the direct path. Beast answers that error itself with a close frame of its own, code 1009, before the read handler runs, so a second close would have nothing left to say. `Lose` therefore still takes that case, but it now receives the event's reason as a value instead of two booleans. `Misbehaved`, `Left` and 0 reach the layer under the same conditions as before.

There is a cost to accept. An expelled connection stays in `_all` until the close completes or the timer expires, where it used to be erased immediately, so it probably holds a place under the connection limit for that time. `Stop` also waits for it, since it is in the `Closing` stage, but no longer than `CloseGrace`, 250 milliseconds. The layer loses nothing by this, because the entry in `_open` is erased at once, and `Send` already returns early for a connection that is not there.

Tests should pin down what both ends see. A client that sends text should get close code 4002 while the server polls exactly one `Disconnected` event with `Misbehaved`. A client that falls behind and then resumes reading should get the packet in progress and then 4006, and one that never reads should be gone after the grace period. After `Drop` with several packets queued, the client should see at most the one being written, and the server no event. `Disconnect` with the same queue should still deliver everything. I still have to check that the transport which joins this one with ENet forwards `Drop`. If it does not, the layer's drops keep arriving here as `Disconnect`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -19,6 +20,10 @@
 // How long a stopping server waits at most for its close frames to go out.
 constexpr std::chrono::milliseconds CloseGrace{250};
 
+// How long a dropped connection has at most to take its close frame and to
+// answer it, before its socket is closed regardless.
+constexpr std::chrono::milliseconds DropGrace{2'000};
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -27,19 +32,26 @@
 static_assert(static_cast<std::uint16_t>(websocket::close_code::going_away) ==
               TransportEvent::WebSocketClosingCode);
 
+// The life of a connection. It only moves forward, and may skip stages.
+enum class WsStage {
+    Upgrading,  // the HTTP upgrade is under way
+    Open,       // upgraded, and known to the networking layer
+    Closing,    // let go of: no more events, and a close follows the queued writes
+    Done,       // finished: handlers that complete later do nothing
+};
+
 struct WsConnection {
-    explicit WsConnection(tcp::socket socket) : ws(std::move(socket)) {}
+    explicit WsConnection(tcp::socket socket)
+        : ws(std::move(socket)), dropTimer(ws.get_executor()) {}
     websocket::stream<beast::tcp_stream> ws;
+    asio::steady_timer dropTimer;  // runs while a dropped connection closes
     beast::flat_buffer buffer;
     std::deque<std::vector<std::uint8_t>> queue;
     std::size_t queuedBytes = 0;
     ConnectionId id = 0;
     std::string address;  // the peer's IP address, for the per-address limits
     bool writing = false;
-    bool open = false;     // upgraded, and known to the networking layer
-    bool silent = false;   // the layer let go of it: no more events
-    bool closing = false;  // a close follows the queued writes
-    bool done = false;     // finished: handlers that complete later do nothing
+    WsStage stage = WsStage::Upgrading;
     CloseReason closeReason = CloseReason::None;  // told to the client in the close frame
 };
 using ConnectionPtr = std::shared_ptr<WsConnection>;
@@ -75,13 +87,14 @@
         if (!_acceptor) return;
         beast::error_code ignored;
         _acceptor->close(ignored);
-        // Connections let go of (Disconnect) get a moment to send what is
-        // queued and their close frame, so that a closing server's clients
+        // Connections let go of (Disconnect, Drop) get a moment to send what
+        // is queued and their close frame, so that a closing server's clients
         // hear that it closes rather than see their link break.
         const auto deadline = std::chrono::steady_clock::now() + CloseGrace;
         _io.restart();
-        while (std::any_of(_all.begin(), _all.end(),
-                           [](const auto& entry) { return entry.second->closing; })) {
+        while (std::any_of(_all.begin(), _all.end(), [](const auto& entry) {
+            return entry.second->stage == WsStage::Closing;
+        })) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline || _io.run_one_for(deadline - now) == 0) break;
         }
@@ -104,13 +117,13 @@
         auto it = _open.find(connection);
         if (it == _open.end() || packet.empty()) return;
         const ConnectionPtr c = it->second;
-        c->queuedBytes += packet.size();
-        if (c->queuedBytes > _limits.maxQueuedBytes) {
+        if (c->queuedBytes + packet.size() > _limits.maxQueuedBytes) {
             Log::Warning("WebSocket connection {} does not read: more than {} bytes wait for it.",
                          c->id, _limits.maxQueuedBytes);
-            Lose(c, true);
+            Expel(c, CloseReason::TooFarBehind);
             return;
         }
+        c->queuedBytes += packet.size();
         c->queue.push_back(std::move(packet));
         if (!c->writing) Write(c);
     }
@@ -133,13 +146,17 @@
     void Disconnect(ConnectionId connection, CloseReason reason) override {
         auto it = _open.find(connection);
         if (it == _open.end()) return;
+        // Like ENet's disconnect-later: what is queued still goes out first.
         const ConnectionPtr c = it->second;
-        _open.erase(it);
-        c->closeReason = reason;
-        // Like ENet's disconnect-later: what is queued still goes out first.
-        c->silent = true;
-        c->closing = true;
-        if (!c->writing) Close(c);
+        LetGo(c, reason);
+    }
+
+    // Unlike Disconnect, this discards what waits behind the current write.
+    void Drop(ConnectionId connection, CloseReason reason) override {
+        auto it = _open.find(connection);
+        if (it == _open.end()) return;
+        const ConnectionPtr c = it->second;
+        Cut(c, reason);
     }
 
     void WaitDescriptors(std::vector<WaitDescriptor>& descriptors) const override {
@@ -198,13 +215,13 @@
         c->ws.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& response) { response.set("Server", "ballfall"); }));
         c->ws.async_accept([this, c](beast::error_code ec) {
-            if (c->done) return;
+            if (c->stage == WsStage::Done) return;
             if (ec) {
                 Finish(*c);
                 _all.erase(c->id);
                 return;
             }
-            c->open = true;
+            c->stage = WsStage::Open;
             _open[c->id] = c;
             _events.push_back({TransportEvent::Kind::Connected, c->id, {}});
             Read(c);
@@ -213,22 +230,30 @@
 
     void Read(const ConnectionPtr& c) {
         c->ws.async_read(c->buffer, [this, c](beast::error_code ec, std::size_t) {
-            if (c->done) return;
+            if (c->stage == WsStage::Done) return;
             if (ec) {
-                // A client that closes on purpose says so in its close code.
-                const bool left =
-                    ec == websocket::error::closed &&
-                    CloseReasonFromWebSocket(c->ws.reason().code) == CloseReason::Left;
-                Lose(c, ec == websocket::error::message_too_big, left);
+                std::uint32_t reason = 0;
+                if (ec == websocket::error::message_too_big) {
+                    // Beast has answered with a close frame of its own.
+                    reason = TransportEvent::Misbehaved;
+                } else if (ec == websocket::error::closed &&
+                           CloseReasonFromWebSocket(c->ws.reason().code) == CloseReason::Left) {
+                    // A client that closes on purpose says so in its close code.
+                    reason = TransportEvent::Left;
+                }
+                Lose(c, reason);
                 return;
             }
-            if (!c->ws.got_binary()) {
+            // Whatever a connection sends after it was let go of is ignored,
+            // so that its close frame still gets out.
+            if (c->stage == WsStage::Open && !c->ws.got_binary()) {
                 Log::Warning("WebSocket connection {} sent text; only binary messages are ours.",
                              c->id);
-                Lose(c, true);
+                // No further read: the close reads up to the client's answer.
+                Expel(c, CloseReason::Kicked);
                 return;
             }
-            if (!c->silent) {
+            if (c->stage == WsStage::Open) {
                 const auto bytes = c->buffer.cdata();
                 const auto* data = static_cast<const std::uint8_t*>(bytes.data());
                 _events.push_back({TransportEvent::Kind::Data, c->id,
@@ -243,7 +268,7 @@
         c->writing = true;
         c->ws.async_write(asio::buffer(c->queue.front()),
                           [this, c](beast::error_code ec, std::size_t) {
-                              if (c->done) return;
+                              if (c->stage == WsStage::Done) return;
                               if (ec) {
                                   Lose(c);
                                   return;
@@ -255,7 +280,7 @@
                                   return;
                               }
                               c->writing = false;
-                              if (c->closing) Close(c);
+                              if (c->stage == WsStage::Closing) Close(c);
                           });
     }
 
@@ -271,32 +296,61 @@
             reason.reason.assign(name.data(), name.size());
         }
         c->ws.async_close(reason, [this, c](beast::error_code) {
-            if (c->done) return;
+            if (c->stage == WsStage::Done) return;
             Finish(*c);
             _all.erase(c->id);
         });
     }
 
-    // The connection failed, broke a bound (`misbehaved`) or was closed by
-    // its client on purpose (`left`): it ends, and the layer hears of it,
-    // and which of these, unless it had let go already.
-    void Lose(const ConnectionPtr& c, bool misbehaved = false, bool left = false) {
-        const bool report = c->open && !c->silent;
+    // The layer is done with an open connection: no more events come from
+    // it, and its close frame follows what is still in its queue.
+    void LetGo(const ConnectionPtr& c, CloseReason reason) {
+        _open.erase(c->id);
+        c->stage = WsStage::Closing;
+        c->closeReason = reason;
+        if (!c->writing) Close(c);
+    }
+
+    // Lets go of an open connection without delivering its backlog, and
+    // gives it DropGrace to close: a client that does not read would not
+    // take the close frame either.
+    void Cut(const ConnectionPtr& c, CloseReason reason) {
+        // A write under way reads from the queue's front, which therefore
+        // stays until that write completes.
+        c->queue.resize(c->writing ? 1 : 0);
+        c->queuedBytes = c->writing ? c->queue.front().size() : 0;
+        c->dropTimer.expires_after(DropGrace);
+        c->dropTimer.async_wait([this, c](beast::error_code ec) {
+            if (ec || c->stage == WsStage::Done) return;
+            Lose(c);
+        });
+        LetGo(c, reason);
+    }
+
+    // An open connection broke one of the transport's bounds: the layer
+    // hears of it now, the client in its close frame.
+    void Expel(const ConnectionPtr& c, CloseReason reason) {
+        Cut(c, reason);
+        _events.push_back(
+            {TransportEvent::Kind::Disconnected, c->id, {}, TransportEvent::Misbehaved});
+    }
+
+    // The connection failed, was closed by its client, sent too big a message
+    // or ran out of time to close: it ends at once. The layer hears of it,
+    // with `reason` as the event's reason, unless it had let go already.
+    void Lose(const ConnectionPtr& c, std::uint32_t reason = 0) {
+        const bool report = c->stage == WsStage::Open;
         Finish(*c);
         _open.erase(c->id);
         _all.erase(c->id);
         if (report)
-            _events.push_back({TransportEvent::Kind::Disconnected,
-                               c->id,
-                               {},
-                               misbehaved ? TransportEvent::Misbehaved
-                               : left     ? TransportEvent::Left
-                                          : 0u});
+            _events.push_back({TransportEvent::Kind::Disconnected, c->id, {}, reason});
     }
 
     static void Finish(WsConnection& c) {
-        if (c.done) return;
-        c.done = true;
+        if (c.stage == WsStage::Done) return;
+        c.stage = WsStage::Done;
+        c.dropTimer.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(c.ws).socket().close(ignored);
     }
